Several table workspace tests spell out the same steps by hand. The thousand-row numbered CSV is built twice, the loop that reads a menu's entry texts exists twice, the long-list test repeats the expression for the last visible line, and the click test repeats raw mouse events and pairs of count and value checks. That buries what each test is about, and a wrong count in the click test doesn't say which columns were requested. State each of these steps once, keep every existing check, and make click failures show the requested columns.

The tests I am looking at share a weakness: the steps that prepare or read something take more room than the expectations. Two tests build the same CSV with header "n,s" and 1000 numbered rows, character for character. The conversion of a menu into a list of texts, with "-" standing for a separator, also exists twice, once in ShownTable::menuTexts and once inside the timer callback of the keyboard test. If one copy changes, nothing makes the other follow.

The click test has a different form of the same problem. Each stage asserts the size of a QSignalSpy, then takes the first entry and converts its first argument to an int. The size assertion is there because takeFirst on an empty spy is not allowed, so it guards the next line as much as it checks behaviour. The final stage needs three lines just to say that column 2 is selected twice.

That form also fails poorly. Suppose a click on the row-number column wrongly requested column 0 after the click below the last row requested column 2. Today ASSERT_EQ(selected.size(), 1) reports 2 against 1 and ends the test, without saying which columns were in the spy. If I drain the spy into a vector and compare that, the same fault reads as { 2, 0 } against { 2 }, which points straight at the row-number column.

So I want a takeColumns lambda that empties a spy and returns the requested columns in order. Comparing the whole vector checks count, values and order in one expectation, which makes it no weaker than the pair it replaces. With no request at all it returns an empty vector, so no guard is needed and EXPECT_EQ is enough. A failure in one stage then lets the later stages run, and because the spy is already drained, leftovers from that stage do not spill into the next one.

Draining keeps one property of the present test that is easy to lose. The spy for sort requests is not read after the body clicks, only after the header clicks. Any sort request wrongly sent by a body click therefore still sits in that spy when the header stage reads it, and today the size check of 1 catches it. With takeColumns(sorted) compared to Columns{0} at the same point, such a request would still be caught, and its column would be shown as well.

For the values themselves, a correct run of the last stage has one header click and one body click on the moved column c. The present lines expect sorted to hold one entry with 2, and selected to hold two entries, both 2. The new expectations are Columns{2} and Columns{2, 2}, which say the same. The second needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The four body clicks in that test differ only in the point they hit, so a clickBody lambda next to clickHeader takes a QPoint. I prefer a point to a row and column, since one of the clicks goes to y = 300, below the last row, where no cell exists. I keep both new lambdas local rather than making them members of ShownTable, because this test is the one that clicks and reads spies over and over, and its clickHeader is already local.

The CSV and the menu texts are needed in more than one place, so they belong with the other free helpers before ShownTable. numberedCsv takes the row count, because a call such as numberedCsv(1000) then tells the reader how long the list is without a look at the helper. For a count of 2 it gives "n,s\n0,v0\n1,v1\n", and for 1000 it gives exactly the text that both loops build now. The expectations that rely on that text, such as "v999" in the last row, keep their meaning.

entryTexts takes a const QMenu reference. menuTexts fills a QMenu on the stack and can pass it directly, while the keyboard test holds a pointer to the active popup and passes *menu. That happens after the existing check that returns early when there is no popup, so the dereference is safe. I could have had the keyboard test call menuTexts instead, but that fills a fresh menu for a given position, whereas this test has to read the menu that Shift+F10 really opened. Assigning the result to texts instead of appending is equivalent, since the list is still empty at that moment.

In the long-list test, the expression table->rowAt(table->viewport()->height() - 1) appears three times: once inside lastVisibleRow and twice as the row argument of cell. I split it into lastVisibleLine, the table row, and let lastVisibleRow map that to a dataset row. The two names matter because the numbers differ here: the model shows a window of 100 rows, so the last dataset row, 999, sits at a table row below 100. cell needs the table row, and it is easy to pass the wrong one when the expression is written out each time.

lastVisibleLine has to stay a lambda and not become a stored int. The scroll position changes after triggerAction, and the value must be read afterwards, as it is today. I also leave the order of the scroll action and the expectations alone, so the test still looks at the table in the same state.

These are tests, so they are their own proof, and what I have to check is that no expectation gets looser. The menu comparisons still see every entry and every separator, the long-list test still expects 999, "1000" and "v999", and the click test still pins the columns for body, header and moved-column clicks. Nothing beyond the standard library and the Qt classes these tests already use is needed, so I don't expect to touch the includes.

@@ -33,6 +33,21 @@
 
 RowSelection rowsOf(RowIndices rows) { return RowSelection(std::move(rows)); }
 
+// A file of `count` rows under the header "n,s": row i holds i and "v" followed by i.
+std::string numberedCsv(int count) {
+    std::string csv = "n,s\n";
+    for (int i = 0; i < count; ++i) csv += std::to_string(i) + ",v" + std::to_string(i) + "\n";
+    return csv;
+}
+
+// The texts of the menu's entries in order, "-" for a separator.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 QString title(const TableWorkspaceView& view, int column) {
     return view.model()->headerData(column, Qt::Horizontal).toString();
 }
@@ -60,9 +75,7 @@
     QStringList menuTexts(QPoint position) {
         QMenu menu;
         view.populateContextMenu(&menu, position);
-        QStringList texts;
-        for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return texts;
+        return entryTexts(menu);
     }
 
     // Triggers the menu entry `index` for a right click at `position` and returns the clipboard.
@@ -131,9 +144,7 @@
 }
 
 TEST(TableWorkspace, SelectionOnlyUpdatesKeepRowsAndScrollPosition) {
-    std::string csv = "n,s\n";
-    for (int i = 0; i < 1000; ++i) csv += std::to_string(i) + ",v" + std::to_string(i) + "\n";
-    ShownTable shown(load(csv));
+    ShownTable shown(load(numberedCsv(1000)));
     TableWorkspaceView& view = shown.view;
     QScrollBar* scroll = view.tableView()->verticalScrollBar();
     const int reloads = view.reloadCount();
@@ -228,33 +239,34 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
     };
-
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.cellPoint(0, 2));
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 1);
+    auto clickBody = [&](QPoint point) { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point); };
+    using Columns = std::vector<int>;
+    // The columns requested through a signal since the last call, in order.
+    auto takeColumns = [](QSignalSpy& requests) {
+        Columns columns;
+        while (!requests.isEmpty()) columns.push_back(requests.takeFirst().at(0).toInt());
+        return columns;
+    };
+
+    clickBody(shown.cellPoint(0, 2));
+    EXPECT_EQ(takeColumns(selected), Columns{1});
     // Below the last row the column still counts; the row-number column does nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(shown.cellPoint(0, 3).x(), 300));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.cellPoint(0, 0));
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 2);
+    clickBody(QPoint(shown.cellPoint(0, 3).x(), 300));
+    clickBody(shown.cellPoint(0, 0));
+    EXPECT_EQ(takeColumns(selected), Columns{2});
 
     clickHeader(1);
     clickHeader(0);
-    ASSERT_EQ(selected.size(), 1);
-    ASSERT_EQ(sorted.size(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 0);
-    EXPECT_EQ(sorted.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(takeColumns(selected), Columns{0});
+    EXPECT_EQ(takeColumns(sorted), Columns{0});
 
     // After moving column c to the front of the data columns, clicks still name c.
     header->moveSection(header->visualIndex(3), 1);
     ASSERT_EQ(header->logicalIndex(1), 3);
     clickHeader(3);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.cellPoint(0, 3));
-    ASSERT_EQ(sorted.size(), 1);
-    EXPECT_EQ(sorted.takeFirst().at(0).toInt(), 2);
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+    clickBody(shown.cellPoint(0, 3));
+    EXPECT_EQ(takeColumns(sorted), Columns{2});
+    EXPECT_EQ(takeColumns(selected), (Columns{2, 2}));
 }
 
 TEST(TableWorkspace, ContextMenuDependsOnTheClickedRow) {
@@ -331,9 +343,7 @@
 }
 
 TEST(TableWorkspace, ListsLongerThanTheWindowScrollThroughEveryRowWithTheRowBar) {
-    std::string csv = "n,s\n";
-    for (int i = 0; i < 1000; ++i) csv += std::to_string(i) + ",v" + std::to_string(i) + "\n";
-    ShownTable shown(load(csv));
+    ShownTable shown(load(numberedCsv(1000)));
     TableWorkspaceView& view = shown.view;
     view.setWindowLimitForTesting(100);
     QTableView* table = view.tableView();
@@ -343,13 +353,14 @@
     ASSERT_NE(bar, table->verticalScrollBar());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
-    // The dataset row in the table's last visible line.
-    auto lastVisibleRow = [&] { return model->datasetRow(table->rowAt(table->viewport()->height() - 1)); };
+    // The table row of the last visible line, and the dataset row shown there.
+    auto lastVisibleLine = [&] { return table->rowAt(table->viewport()->height() - 1); };
+    auto lastVisibleRow = [&] { return model->datasetRow(lastVisibleLine()); };
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(lastVisibleRow(), 999);
-    EXPECT_EQ(cell(view, table->rowAt(table->viewport()->height() - 1), 0).toString(), "1000");
-    EXPECT_EQ(cell(view, table->rowAt(table->viewport()->height() - 1), 2).toString(), "v999");
+    EXPECT_EQ(cell(view, lastVisibleLine(), 0).toString(), "1000");
+    EXPECT_EQ(cell(view, lastVisibleLine(), 2).toString(), "v999");
 
     // The keyboard walks past the window's end; the window follows and the current row keeps
     // its dataset row.
@@ -454,7 +465,7 @@
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        texts = entryTexts(*menu);
         // Down to the sort item, as a keyboard user would, and Return.
         QAction* sort = menu->findChild<QAction*>(QStringLiteral("sortByColumnAction"));
         menu->setActiveAction(sort);
